The agent leaves out only a fixed set of VSS writers, so an administrator whose host has another unwanted writer cannot exclude it. Let connector.conf name further writers to exclude, in an optional VssExcludedWriters setting separated by semicolons. Hosts without the setting must behave as before.

isExcludedWriter answers from two constants: a name that begins with kOracleWriterPrefix or equals kSystemCenterWriter, ignoring case, is excluded, and any other name is not. Nothing on the host can extend that. If a third-party writer has data that should not be protected, the only remedy today is to change this function and ship a new agent. The application discovery asks the same function about each writer's name, so extending the answer here reaches that caller without touching it.

I read the names from connector.conf, where the agent already keeps the VssAsyncTimeout setting that is read on every call. Reading the file on each question gives the new setting the same property: a changed list counts at once. Caching the list would save some small reads, but it would need a rule for when the cache goes stale. The built-in names are tested first, so they stay excluded whatever the file says and need no file access. I compare whole names rather than prefixes, because a short entry used as a prefix could silently drop several writers from protection. The semicolon is the separator because a blank is common inside writer names.

With VssExcludedWriters=Sample Writer; other writer, the name "Other Writer" gives false under the present lines. Under the new ones the second piece loses its leading blank, matches regardless of case, and gives true. "Other Writer 2" still gives false, since the match is exact. An empty piece, as in "Sample Writer;;", is skipped, so it cannot match a writer whose name is empty. Without a path, a readable file or the setting, the result is false for every name that the constants do not cover, as it is now.

An administrator can now exclude a writer that a job selects or that another writer depends on. Such a job probably fails or loses components in the same way as with a built-in exclusion, which still has to be checked. Tests should pin down an absent setting, blanks around a name, a difference in case, an empty piece, a name that is merely a prefix, and a built-in name that stays excluded when the setting lists others.

@@ -36,6 +36,8 @@
 constexpr int32_t kLongestAsyncWaitSeconds = 7 * 24 * 3600;
 constexpr const char* kOracleWriterPrefix = "Oracle VSS Writer - ";
 constexpr const char* kSystemCenterWriter = "Microsoft System Center 2012";
+// Optional: names of further writers to leave out, separated by semicolons.
+constexpr const char* kExcludedWritersSetting = "VssExcludedWriters";
 
 // Replaces carriage returns, line feeds and tabs by blanks: the texts go into one-line XML attributes.
 std::string blanked(std::string text)
@@ -517,7 +519,25 @@
 {
     // The Oracle name is matched by its beginning, so whatever follows the dash is covered too;
     // the System Center name must match in full. Letter case does not matter in either.
-    return startsWithNoCase(writerName, kOracleWriterPrefix) || equalsNoCase(writerName, kSystemCenterWriter);
+    if (startsWithNoCase(writerName, kOracleWriterPrefix) || equalsNoCase(writerName, kSystemCenterWriter))
+        return true;
+    // The names in connector.conf must match in full too, in any letter case. The file is read on every call, so
+    // that an edit counts at once.
+    std::string path = ConnectorConfig::instance()->filePath();
+    std::string content, names;
+    if (path.empty() || !platform::files().readFile(path, content) ||
+        !ConnectorConfig::findSetting(ConnectorConfig::splitLines(content), kExcludedWritersSetting, names))
+        return false;
+    for (size_t start = 0; start < names.size();) {
+        size_t end = std::min(names.find(';', start), names.size());
+        std::string name = names.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (!name.empty() && equalsNoCase(writerName, name.c_str()))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 std::string exchangePartnerWriter(const std::string& writerName, bool& replica)
